Asking for the free space of a drive that DOS does not know gives a meaningless byte count. The sectors-per-cluster value correctly marks the drive as unknown, but the free bytes are still multiplied out from whatever the registers happen to hold, so an absent drive can appear to have gigabytes free. An unknown drive should report 0 free bytes and keep its marker value, while known drives report what they do today. The register handling behind the machine queries should also be reworked, so that each query reads its answer as the result of its own call.

The weakness is in `query_free_space`. It calls DOS function 36h, reads AX, BX and CX from the register cells, and multiplies the three whatever AX says. For a drive that DOS does not know, AX comes back as 65535, which is an error mark and not a cluster size. DOS defines nothing useful in BX and CX in that case, and the emulated service probably leaves them as they were. The product is then built from an error mark and two leftover values.

A concrete pair of calls shows the effect. Suppose a known drive answers with AX 8, BX 1000 and CX 512. The present lines give 8 sectors per cluster and 4,096,000 free bytes, which is right. If the next query is for an unknown drive and BX and CX are left alone, AX is 65535 and the present lines give 1000 x 65535 x 512, which is 33,553,920,000 free bytes. With the new lines the first query still gives 8 and 4,096,000, and the second gives 65535 and 0.

`sectors_per_cluster` has to stay 65535 for the unknown drive, because that is the documented way for a caller to recognise it. The free-space query is used both when the target drive is chosen and during the copy steps, so I leave the marker untouched and change just the byte count. No caller can sensibly depend on the old count, since it varies with whatever interrupt call came before. I still want to check that those callers look at the marker first, so that 0 is not announced as a full disk.

The deeper cause is the way results are read. `word_in` fetches any cell at any moment, and nothing ties the value to the call that produced it. The callers repeat the same routine of setting AX, calling the interrupt and picking cells out of shared state. I therefore have the call itself return its answer: a small `ServiceReply` with AX, BX and CX, filled immediately after the interrupt. `word_in` then shrinks to a local lambda in the one place that reads cells.

The helpers come in three layers because the calls differ in what they load. `call_vector` loads nothing, which suits the equipment interrupt, as that one takes no function number. `call_service` puts the function in AH with AL 0, which is what the keyboard flush and the shift-flag query need. `call_dos` sets DX as well, for the drive functions. Giving every call a DX value would be shorter, but it would write a cell that the flush and the shift query leave alone today, and I see no reason to change that.

I considered clearing the BX and CX cells before function 36h, so that the product would come out as 0 by itself. That works only if the service really leaves both registers alone on failure, and it hides the rule inside arithmetic. Comparing `reply.ax` with `kInvalidDriveSectors` states the rule directly and holds whatever BX and CX contain. The comparison cannot catch a real drive, because a DOS cluster never has anywhere near 65535 sectors.

The other queries keep their results. `diskette_drive_present` tests the same bit of AX. `query_source_drive` compares the low byte of AX with `kInvalidDriveByte`, now through `al()`, so AX values of 00FFh and 12FFh both still set the mark and 0008h still clears it. `ctrl_or_alt_held` also moves to `al()`, which loses nothing: `kShiftCtrl` and `kShiftAlt` are 04h and 08h, so both bits lie in the low byte.

Signedness needs some care. `get_register` returns a signed 16-bit number, so 65535 arrives as -1, and the cast to `uint16_t` has to happen before anything is compared or multiplied. The reply's fields are `uint16_t`, so the cast is made once, when the reply is filled. In the product, `reply.bx` is converted to `double` first, so every multiplication is done in floating point and no integer overflow can occur. The existing remark that the result is exact remains true.

A test should first query a known drive with free space and then an absent one on the same console, because that order leaves nonzero values in BX and CX. The absent drive should give `kInvalidDriveSectors` and exactly 0 free bytes. A further query of the known drive should give the same figures as the first one. It is also worth covering the shift state with Ctrl alone, Alt alone and neither held, since that read now goes through the new helpers.

@@ -10,14 +10,34 @@
 constexpr uint16_t kEquipmentDisketteBit = 0x0001;
 constexpr uint8_t kInvalidDriveByte = 0xFF;
 
-// A register cell as the unsigned 16-bit value DOS returned.
-uint16_t word_in(Console& console, int cell) { return static_cast<uint16_t>(console.interrupts.get_register(cell)); }
+// What one interrupt call left in the registers the installer reads, as
+// unsigned 16-bit values.
+struct ServiceReply {
+  uint16_t ax;
+  uint16_t bx;
+  uint16_t cx;
+
+  uint8_t al() const { return static_cast<uint8_t>(ax & 0xFF); }
+};
+
+// Interrupt `vector` with the register cells as they stand.
+ServiceReply call_vector(Console& console, uint8_t vector) {
+  InterruptCalls& calls = console.interrupts;
+  calls.call_interrupt(vector);
+  const auto word_in = [&calls](int cell) { return static_cast<uint16_t>(calls.get_register(cell)); };
+  return {word_in(kCellAx), word_in(kCellBx), word_in(kCellCx)};
+}
+
+// Function `function` of interrupt `vector` with AL 0.
+ServiceReply call_service(Console& console, uint8_t vector, uint8_t function) {
+  console.interrupts.set_register(kCellAx, function_ax(function));
+  return call_vector(console, vector);
+}
 
 // DOS function `function` with AL 0 and DX `dx`.
-void call_dos(Console& console, uint8_t function, uint16_t dx) {
-  console.interrupts.set_register(kCellAx, function_ax(function));
+ServiceReply call_dos(Console& console, uint8_t function, uint16_t dx) {
   console.interrupts.set_register(kCellDx, dx);
-  console.interrupts.call_interrupt(kVectorDos);
+  return call_service(console, kVectorDos, function);
 }
 
 }  // namespace
@@ -41,35 +61,31 @@
 }
 
 bool diskette_drive_present(Console& console) {
-  console.interrupts.call_interrupt(kVectorEquipment);
-  return (word_in(console, kCellAx) & kEquipmentDisketteBit) != 0;
+  return (call_vector(console, kVectorEquipment).ax & kEquipmentDisketteBit) != 0;
 }
 
 void query_source_drive(Console& console, InstallerState& state) {
-  call_dos(console, dos_function::kAllocationInfo, 0);
-  state.invalid_source_drive = (word_in(console, kCellAx) & 0xFF) == kInvalidDriveByte;
+  state.invalid_source_drive = call_dos(console, dos_function::kAllocationInfo, 0).al() == kInvalidDriveByte;
 }
 
 FreeSpace query_free_space(Console& console, int32_t drive_number) {
-  call_dos(console, dos_function::kFreeSpace, static_cast<uint16_t>(drive_number));
-  const uint32_t sectors_per_cluster = word_in(console, kCellAx);
-  const uint32_t available_clusters = word_in(console, kCellBx);
-  const uint32_t bytes_per_sector = word_in(console, kCellCx);
+  const ServiceReply reply = call_dos(console, dos_function::kFreeSpace, static_cast<uint16_t>(drive_number));
+  // For a drive DOS does not know, AX is the whole answer: BX and CX may
+  // still hold what an earlier call left there.
+  if (reply.ax == kInvalidDriveSectors) return {kInvalidDriveSectors, 0.0};
   // The product of three 16-bit values is exact in a double.
-  const double free_bytes = static_cast<double>(available_clusters) * sectors_per_cluster * bytes_per_sector;
-  return {sectors_per_cluster, free_bytes};
+  const double free_bytes = static_cast<double>(reply.bx) * reply.ax * reply.cx;
+  return {reply.ax, free_bytes};
 }
 
 void flush_type_ahead(Console& console) {
   // AL 0: no input function after the flush.
-  console.interrupts.set_register(kCellAx, function_ax(dos_function::kFlushKeyboard));
-  console.interrupts.call_interrupt(kVectorDos);
+  call_service(console, kVectorDos, dos_function::kFlushKeyboard);
 }
 
 bool ctrl_or_alt_held(Console& console) {
-  console.interrupts.set_register(kCellAx, function_ax(keyboard_function::kShiftFlags));
-  console.interrupts.call_interrupt(kVectorKeyboard);
-  return (word_in(console, kCellAx) & (kShiftCtrl | kShiftAlt)) != 0;
+  const ServiceReply reply = call_service(console, kVectorKeyboard, keyboard_function::kShiftFlags);
+  return (reply.al() & (kShiftCtrl | kShiftAlt)) != 0;
 }
 
 void select_current_drive(Console& console, int32_t drive) {
